A timed notification disappears when its countdown ends even if the user is in the middle of using it. The pointer may be on the action button, or the keyboard focus may be inside the bar. The button then vanishes just before it is pressed. A timed message should stay while the pointer or the keyboard focus is on the bar, and go away soon after both have left.

The single-shot `m_timer` has its `timeout` signal connected straight to `dismiss()`, so the end of the countdown hides the bar without looking at what the user is doing. The bar holds things to interact with: an action button, a close button and a label with the message. If the pointer is already on the action button when the timer fires, the button disappears and the click probably lands on whatever lies underneath. If a button has the keyboard focus, Qt has to move that focus to another widget, and the next key press goes there.

The decision belongs in the timeout handler and not in `dismiss()`. The close button is connected to `dismiss()` as well, and callers use it directly. A click on the close button always happens with the pointer on the bar, so a check inside `dismiss()` would make that button useless. With the check only on the timer's path, an explicit dismissal still takes effect at once.

Pausing the countdown on enter and leave events would be more exact, but it needs event overrides in the class declaration or an event filter. Asking at the moment of the timeout is enough. `underMouse()` covers the pointer, and `QApplication::focusWidget()` together with `isAncestorOf()` covers a focused child. If either applies, the timer starts again with a short interval of 1000 ms, and the same question is asked at the next timeout. I use the application's focus widget and not the bar's own `focusWidget()`, because the latter can name a child that had the focus earlier. It also means that an inactive application does not hold the message through focus.

Take a message shown with the default 4000 ms, and a pointer that rests on the action button from 3500 ms to 5200 ms. Today the bar hides at 4000 ms. With the new handler the timeouts at 4000 and 5000 ms both find the bar in use, and the one at 6000 ms dismisses it. If nobody touches the bar, it still hides at 4000 ms. The cost is that the bar goes up to a second after the user leaves it, and that it stays for as long as the focus remains inside. I accept the second point, since someone who has tabbed to a button has not finished with it. Starting the timer with 1000 ms also changes its stored interval, but that does no harm as long as each new message starts the timer with its own duration.

A test should give the action button focus in an active window, show a message with a short duration, and check that the text is still there after that duration. It should then move the focus to a widget outside the bar and wait for the text to become empty. A second case should call `dismiss()` while the button has focus and expect the bar to hide immediately. The pointer has to be kept away from the bar in the first, because a resting cursor would also hold the message.

@@ -1,11 +1,13 @@
 /*
  * Shows one message at a time in a dark strip with an optional action button and close button.
  * showMessage() overwrites whatever the bar held, restarts the countdown and shows the widget
- * again, so nothing queues. The timer, the close button and the action button all end in
- * dismiss(), which hides the bar and drops the stored callback.
+ * again, so nothing queues. The close button and the action button end in dismiss(), which hides
+ * the bar and drops the stored callback. So does the timer, but not while the pointer or the
+ * keyboard focus is on the bar: it then looks again a little later.
  */
 #include "views/notification_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,23 @@
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+// How long a bar that is in use when its countdown ends stays before it is looked at again.
+constexpr int inUseRecheckMs = 1000;
+
+// True while the pointer or the keyboard focus is on the bar or one of its children. An inactive
+// application has no focus widget, so focus does not hold the bar there.
+bool isInUse(const QWidget *bar)
+{
+    if (bar->underMouse())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && bar->isAncestorOf(focus);
+}
+
+} // namespace
 
 NotificationBar::NotificationBar(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +67,15 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &NotificationBar::dismiss);
+    // Hiding a bar in use would take a button away under the pointer, or push the keyboard focus
+    // on to some other widget. Only the timer waits; an explicit dismiss() hides at once.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isInUse(this)) {
+            m_timer->start(inUseRecheckMs);
+            return;
+        }
+        dismiss();
+    });
     connect(m_close, &QToolButton::clicked, this, &NotificationBar::dismiss);
     // dismiss() empties m_onAction, so the callback is copied out first. It runs after the bar is
     // hidden, which lets it call showMessage() itself without its new message being dismissed.
